The tests for RunAndWait say too little about what a launched program receives. The start check runs its programs without parameters, so nothing there would notice arguments that are split in the wrong places. We also lack a check that ordinary timers keep firing while the wait goes on until the program ends. Please cover how blanks and double quotes divide the parameters, including a Chinese path, and timers that fire during the wait. The start result should also be checked with parameters, for a missing program and for a shell that exits with status 127.

RunAndWait makes several promises: it splits the parameters like a command line, waits until the program has ended, handles events meanwhile, and returns false when the program cannot be started. The start check covers the last promise, and it does so with an empty parameter string in all its rows. Its call is RunAndWait(program, QString()), so whatever happens to a non-empty parameter string is invisible to it.

That matters because a wrong split is a quiet failure. The program still starts and RunAndWait still returns true, but the program works on the wrong arguments. A path with a blank in it is the usual victim, since it arrives as two arguments that name nothing.

To see the arguments, I need a program that reports them. A small shell script does this well: it loops over "$@" and prints each argument on a line of its own into a file named after the script with .out appended. The redirection belongs to the whole loop, so the file is created even when the script gets no arguments. An absent file therefore means that the script did not run, and it cannot be mistaken for an empty list.

I run the script through /bin/sh instead of marking it executable. That avoids setting permissions, and it also works where the temporary folder does not allow programs to be executed. The price is that the script's own path becomes the first parameter. I put it in double quotes, because the temporary folder could have a blank in its path, and the row's parameters follow after one blank.

The alternative is to pass the loop directly to the shell with -c. I reject it because the loop itself needs double quotes around its variables, and these would have to survive the very splitting that is under test. A failure would then leave open whether the shell text or the row's parameters were divided wrongly. With a script on disk, only one short quoted path stands before the part that varies.

One row has the parameters --title="one two" three. The script should record two arguments, --title=one two and three, because the quotes protect the blank and are then dropped. A split at each blank that ignored quotes would record three: --title="one, then two" and then three. The present start check cannot tell these outcomes apart, since it passes no parameters and compares only the returned bool.

The other rows keep to what any reading of "like a command line" gives. Single blanks separate arguments, a run of blanks is one separator, blanks at either end produce no empty argument, and a string of blanks alone yields an empty list. A Chinese path with a blank inside double quotes must arrive as one argument with its characters intact. I read the record back as UTF-8, which is how Qt 6 encodes arguments on this platform.

I leave out forms where command lines disagree. An empty pair of quotes, single quotes and an escaped quote are treated differently by a shell and by Qt's own splitting, and the description of RunAndWait does not settle them. A row for any of these would probably pin an accident of the implementation instead of a promise.

When the record is read, each argument ends with a line feed, so splitting the text at line feeds always leaves one empty string at the end. The check takes that last string off and verifies that it is empty before comparing the lists. For the row that holds only blanks, the file is empty, the split gives a single empty string, and what remains is the empty list that the row expects.

The start check itself gains a parameters column. The existing rows carry QString() there, so they make the same calls as before. Two rows use the column. A missing program with parameters must still give false. /bin/sh with -c "exit 127" must give true: 127 is the status a shell uses for a command it cannot find, which makes it the exit status most easily confused with a failed start.

For events, I use a repeating QTimer with an interval of 100 ms while the shell sleeps for one second and then touches a marker file. Each timeout counts only if the marker does not exist yet. If RunAndWait blocked without handling events, no timeout would be delivered during the call and the count would be 0. With events handled, around nine or ten are expected, and the test asks for more than one, which leaves room for a slow machine.

After the call, the test also requires the marker to exist. This shows that handling a timer event does not end the wait early, so both halves of the promise hold in the same run. The slot that quits the application is a different case, because there the wait is meant to stop before the program has ended. I place the new slots ahead of it, so that they do not run in an application that has already been told to quit.

The timer is a local object, and its slot refers to local variables. The timer is declared after them, so it is destroyed first, and a failed check that leaves the function early cannot leave a callback pointing at dead variables. The splitting rows each use a fresh temporary folder, so no row can read the record of an earlier one.

All of this stays within the tests, and RunAndWait itself needs no change. The cost is about one second for the sleeping shell plus a few very short shell runs. The comment at the top of the file mentions launching programs, and I extend it to say that their arguments are checked too, because that is now a part of its own with a helper script behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers from util/Tools.h with Qt Test: file names from URLs, hex scrambling of bytes
  * and its inverse, word counting and word-limited slicing, recursive file listing, mapping typed
- * paths to on-disk bytes, link containment, lowercase extensions and launching programs. Each
+ * paths to on-disk bytes, link containment, lowercase extensions and launching programs, with the
+ * arguments they receive and the events handled while they run. Each
  * check is a private slot of TestTools. A slot ending in _data fills a table of rows, and the slot
  * of the same name without the suffix fetches each row and compares. Helpers in the anonymous
  * namespaces build inputs. The file-system tests call POSIX directly to create byte names, links,
@@ -51,6 +52,18 @@
         }
     }
     return true;
+}
+
+// Writes a shell script that records its arguments, one per line, in a file named like the script
+// with ".out" appended. The redirection covers the whole loop, so the record exists, empty, even
+// when the script gets no arguments.
+void WriteArgumentRecorder(const QString &path) {
+    const QByteArray script = "for argument in \"$@\"; do\n"
+                              "    printf '%s\\n' \"$argument\"\n"
+                              "done > \"$0.out\"\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(script) == script.size());
 }
 
 // Opening for writing creates the file empty. QVERIFY inside a void helper records the failure and
@@ -103,6 +116,9 @@
     void RunAndWaitReportsStart_data();
     void RunAndWaitReportsStart();
     void RunAndWaitWaitsForTheEnd();
+    void RunAndWaitSplitsTheParameters_data();
+    void RunAndWaitSplitsTheParameters();
+    void RunAndWaitHandlesEventsMeanwhile();
     void RunAndWaitStopsWhenTheApplicationQuits();
 };
 
@@ -599,18 +615,26 @@
 // still counts as started.
 void TestTools::RunAndWaitReportsStart_data() {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("parameters");
     QTest::addColumn<bool>("started");
-    QTest::newRow("true") << "/bin/true" << true;
-    QTest::newRow("failing program still started") << "/bin/false" << true;
-    QTest::newRow("missing program") << "/nonexistent/AutoPatch" << false;
+    QTest::newRow("true") << "/bin/true" << QString() << true;
+    QTest::newRow("failing program still started") << "/bin/false" << QString() << true;
+    // A shell exits with 127 for a command it cannot find; the shell itself was started.
+    QTest::newRow("exit status 127 still started") << "/bin/sh"
+                                                   << "-c \"exit 127\"" << true;
+    QTest::newRow("missing program") << "/nonexistent/AutoPatch" << QString() << false;
+    QTest::newRow("missing program with parameters") << "/nonexistent/program"
+                                                     << "one \"two three\"" << false;
     QTest::newRow("not executable")
-        << qEnvironmentVariable("MX_SOURCE_DIR") + QStringLiteral("/CMakeLists.txt") << false;
+        << qEnvironmentVariable("MX_SOURCE_DIR") + QStringLiteral("/CMakeLists.txt")
+        << QString() << false;
 }
 
 void TestTools::RunAndWaitReportsStart() {
     QFETCH(QString, program);
+    QFETCH(QString, parameters);
     QFETCH(bool, started);
-    QCOMPARE(RunAndWait(program, QString()), started);
+    QCOMPARE(RunAndWait(program, parameters), started);
 }
 
 void TestTools::RunAndWaitWaitsForTheEnd() {
@@ -620,6 +644,65 @@
     // The parameters are split like a command line: one quoted argument for -c.
     QVERIFY(RunAndWait(QStringLiteral("/bin/sh"),
                        QStringLiteral("-c \"sleep 0.3; touch '%1'\"").arg(marker)));
+    QVERIFY(QFile::exists(marker));
+}
+
+// Blanks separate arguments, and double quotes keep blanks inside one argument without becoming
+// part of it.
+void TestTools::RunAndWaitSplitsTheParameters_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("blanks separate")
+        << "one two three"
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTest::newRow("several blanks are one separator")
+        << "one   two" << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("blanks at both ends") << "  one  " << QStringList{QStringLiteral("one")};
+    QTest::newRow("only blanks") << "   " << QStringList();
+    QTest::newRow("quotes keep blanks")
+        << "\"one two\" three" << QStringList{QStringLiteral("one two"), QStringLiteral("three")};
+    QTest::newRow("quotes inside an argument")
+        << "--title=\"one two\" three"
+        << QStringList{QStringLiteral("--title=one two"), QStringLiteral("three")};
+    QTest::newRow("Chinese path with a blank")
+        << "\"书 库/春晓.txt\"" << QStringList{QStringLiteral("书 库/春晓.txt")};
+}
+
+void TestTools::RunAndWaitSplitsTheParameters() {
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("record.sh"));
+    WriteArgumentRecorder(script);
+    // The shell takes the script's path as its own first argument; the script gets the rest.
+    QVERIFY(RunAndWait(QStringLiteral("/bin/sh"),
+                       QStringLiteral("\"%1\" ").arg(script) + parameters));
+    QFile record(script + QStringLiteral(".out"));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QStringList received = QString::fromUtf8(record.readAll()).split(u'\n');
+    // Each argument ends with a line feed, so the text after the last one is empty.
+    QVERIFY(received.takeLast().isEmpty());
+    QCOMPARE(received, arguments);
+}
+
+void TestTools::RunAndWaitHandlesEventsMeanwhile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("ended"));
+    int ticksBeforeTheEnd = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (!QFile::exists(marker)) {
+            ++ticksBeforeTheEnd;
+        }
+    });
+    timer.start(100);
+    QVERIFY(RunAndWait(QStringLiteral("/bin/sh"),
+                       QStringLiteral("-c \"sleep 1; touch '%1'\"").arg(marker)));
+    // More than one tick shows that events are handled throughout, not just once at the start.
+    QVERIFY(ticksBeforeTheEnd > 1);
+    // Handling them must not end the waiting early.
     QVERIFY(QFile::exists(marker));
 }
 
